ReplaceNonPrintableCharactersZRV writes a result of any length through the cache. For a result of 16 MiB or more this wastes memory traffic: each destination line is read before it is overwritten, and the result has probably left the cache before the host copies it. common/streaming.h already says that results of this size are streamed. Please make long replacement results follow that rule, on processors with AVX2 and on those with only SSE2. Shorter results should keep going through the cache, the scalar level should stay free of vector code, and the bytes returned must not change.

ReplaceNonPrintable fills the output in up to three steps. ReplaceAvx2 takes whole blocks of 32 bytes, a loop in the function itself takes whole blocks of 16, and a byte loop finishes the rest. Both vector steps store with the plain unaligned intrinsics, _mm256_storeu_si256 and _mm_storeu_si128, and nothing in the function looks at how long the result is. A result of a hundred bytes and one of a hundred megabytes are therefore written the same way.

That is the right choice for short results, because the host copies the working buffer into its own string afterwards and finds the bytes still in the cache. For long results it is wasteful. A plain store first reads the destination line into the cache, and by the time the host's copy starts, the early part of the result has probably been evicted again. common/streaming.h sets the limit at zrv::kStreamingResultBytes, which is 16 MiB, and describes results from that size on as streamed. The replacement does not follow that rule, although its output is a freshly written buffer of exactly the kind the header describes.

I reuse that constant instead of choosing a limit for this function. The cost in question depends on the size of the result and of the cache, and hardly on how each byte is computed, so a second number would need measurements that I do not have. The comparison is n >= zrv::kStreamingResultBytes, which matches the header's wording of "at least this many bytes".

Another way would be to leave the kernels alone, build the result in a small buffer and hand that piecewise to StreamCopyAvx2. That adds a second pass over the data, and it would do nothing for a processor without AVX2. Storing the finished vector directly with _mm256_stream_si256 or _mm_stream_si128 is simpler. The value stored is the same as before, the blend in one case and the and/andnot combination in the other; only the store instruction depends on the flag.

Streaming stores do bring one requirement: the address must be a multiple of the vector width, whereas the present stores accept any address. So when the result is streamed, the function first writes single bytes until out + i is a multiple of 32. BytesToAlign32 already computes that count for the concatenation, but it is defined after the replacement code, so I move it up beside UseAvx2 and UseSse2 with its body unchanged. An alignment of 32 serves both widths, because the 32-byte blocks advance in steps of 32 and leave a position that is also valid for a 16-byte store. Working buffers of this size come from aligned mappings, so the head is probably empty in practice, but the kernel should not depend on that.

The head loop needs the same rule as the byte-wise tail: keep 0x20..0x7F and replace everything else. I put that rule in a small function, PrintableOr, and call it from both loops, so that the two ends of a result cannot drift apart. The flag is computed as sse2 && n >= zrv::kStreamingResultBytes, which means the scalar level never streams and runs only the byte loop, as it does today. ReplaceAvx2 receives the flag as a parameter, in the way CopyBytes already takes one. It does not change during a call, so the branch on it in the block loops is predictable and the compiler may hoist it.

Streaming stores are weakly ordered, so a fence is needed before the result is handed on. StreamCopyAvx2 fences before it returns, and I keep the same promise here with a single _mm_sfence after the 16-byte loop. One fence there covers the stores of both widths, including those made inside ReplaceAvx2, whose comment now says that fencing is left to the caller.

A short input shows that nothing visible changes. The bytes 41 09 7F 80 with replacement 46 give 41 2E 7F 2E now, and they do so afterwards too: four bytes are below both block sizes and far below the limit, so only the final loop runs, with the same condition as before.

For a long input, take n = 16777216 at the AVX2 level, with an output address that is 8 past a multiple of 32. The present code makes 524288 unaligned 32-byte stores starting at offset 0. The new code writes a head of 24 single bytes, then streams 524287 blocks, which brings i to 16777208, and the last 8 bytes go through the byte loop. The content is identical and only the route to memory differs. With n = 16777215 the flag is false and the stores are the present ones.

A test should compare the result with a byte-wise reference for lengths just below, at and a little above 16 MiB, with lengths that are not multiples of 16 or 32 so that the tail runs as well. The input should mix control bytes, 0x7F and high bytes near both ends. ZRV_SIMD_LEVEL is read once per process, so covering scalar, sse2 and avx2 takes separate runs. Such a test pins the bytes but not the store instruction, so whether long replacements actually get faster still has to be measured.

@@ -61,6 +61,13 @@
 
 inline bool UseAvx2() { return AtLeast(CpuLevel::kAvx2); }
 inline bool UseSse2() { return AtLeast(CpuLevel::kSse2); }
+
+// The bytes before `p` reaches the next multiple of 32, at most `n`: what a kernel
+// writes by other means before its streaming stores, which need aligned addresses.
+inline size_t BytesToAlign32(const unsigned char* p, size_t n) {
+  const size_t head = (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
+  return head < n ? head : n;
+}
 
 // ---------------------------------------------------------------------------
 // Counting
@@ -360,19 +367,34 @@
 // ---------------------------------------------------------------------------
 // Replacement of non-printable bytes
 
+// The vector forms write results of zrv::kStreamingResultBytes or more with
+// streaming stores (common/streaming.h), and shorter ones through the cache.
+
+// `c` when it is printable, else `replacement`.
+inline unsigned char PrintableOr(unsigned char c, unsigned char replacement) {
+  return c >= 0x20 && c < 0x80 ? c : replacement;
+}
+
 // Read as signed values, the printable bytes 0x20..0x7F are exactly those above
 // 0x1F, so one comparison picks the bytes to keep.
 #if defined(ZRV_X86_KERNELS)
-// Writes the whole blocks of 32 bytes from *at on and moves *at past them.
+// Writes the whole blocks of 32 bytes from *at on and moves *at past them. With
+// `streaming`, out + *at must be a multiple of 32, and the caller fences the stores.
 ZRV_TARGET_AVX2 void ReplaceAvx2(const unsigned char* in, size_t n, unsigned char replacement, unsigned char* out,
-                                 size_t* at) {
+                                 bool streaming, size_t* at) {
   const __m256i below = _mm256_set1_epi8(0x1F);
   const __m256i fill = _mm256_set1_epi8(static_cast<char>(replacement));
   size_t i = *at;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i keep = _mm256_cmpgt_epi8(v, below);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(fill, v, keep));
+    const __m256i result = _mm256_blendv_epi8(fill, v, keep);
+    auto* o = reinterpret_cast<__m256i*>(out + i);
+    if (streaming) {
+      _mm256_stream_si256(o, result);
+    } else {
+      _mm256_storeu_si256(o, result);
+    }
   }
   *at = i;
 }
@@ -381,21 +403,30 @@
 void ReplaceNonPrintable(const unsigned char* in, size_t n, unsigned char replacement, unsigned char* out) {
   size_t i = 0;
 #if defined(ZRV_X86_KERNELS)
-  if (UseAvx2()) ReplaceAvx2(in, n, replacement, out, &i);
+  const bool sse2 = UseSse2();
+  const bool streaming = sse2 && n >= zrv::kStreamingResultBytes;
+  if (streaming) {
+    // Aligned to 32 bytes, the output suits the stores of both widths.
+    const size_t head = BytesToAlign32(out, n);
+    for (; i < head; ++i) out[i] = PrintableOr(in[i], replacement);
+  }
+  if (UseAvx2()) ReplaceAvx2(in, n, replacement, out, streaming, &i);
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i fill = _mm_set1_epi8(static_cast<char>(replacement));
-  const bool sse2 = UseSse2();
   for (; sse2 && i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i keep = _mm_cmpgt_epi8(v, below);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, fill)));
-  }
-#endif
-  for (; i < n; ++i) {
-    const unsigned char c = in[i];
-    out[i] = c >= 0x20 && c < 0x80 ? c : replacement;
-  }
+    const __m128i result = _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, fill));
+    auto* o = reinterpret_cast<__m128i*>(out + i);
+    if (streaming) {
+      _mm_stream_si128(o, result);
+    } else {
+      _mm_storeu_si128(o, result);
+    }
+  }
+  if (streaming) _mm_sfence();
+#endif
+  for (; i < n; ++i) out[i] = PrintableOr(in[i], replacement);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,12 +437,6 @@
 // cache: about a third of the memory traffic of our copy. Shorter ones go through
 // the cache, where the host's copy finds them (six pieces making 6 MiB: about
 // 14 GB/s that way against 8 streamed; 12 MiB: 10 against 7.7).
-
-// The bytes before `p` reaches the next multiple of 32, at most `n`.
-inline size_t BytesToAlign32(const unsigned char* p, size_t n) {
-  const size_t head = (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
-  return head < n ? head : n;
-}
 
 #if defined(ZRV_X86_KERNELS)
 // memcpy with streaming stores; the stores are fenced before it returns.
